The shots tool saves pictures of the program's windows so that two builds can be compared, but the comparison is left to the person running it. Someone has to run imagemagick's compare on every file by hand, and the exit status says nothing about changed drawing.

Let the tool take an optional second argument, REFDIR, holding the pictures of an earlier build. It should name each picture that differs, with the pixel count, keep a picture of the differences in OUTDIR, and exit with 1. An unusable REFDIR should be refused before any window opens. Runs without REFDIR should behave as today.

The header comment says what the pictures are for: two builds' pictures, compared pixel by pixel with `compare -metric AE`, tell whether a change to the drawing code altered what is painted. The program only does the first half of that. `main` reads `argv[1]` into `g_out` and looks at no other argument, and once it has a display its exit status depends on `g_failures` alone, which `Shoot` raises when `import` fails. A change in the painting therefore never shows in the result of a run.

Take `shots new old`, where `old` holds an earlier build's pictures and the main window is now painted differently. Under the present lines `old` is ignored, the pictures go into `new`, and the program returns 0 as long as `import` works. With REFDIR supported, the same command line prints a line such as `main_render: differs from the reference, pixels: 412` (412 being an example count), leaves `new/main_render_diff.png` behind, and returns 1. If nothing differs, only the closing count is printed after the usual output, and the status is 0.

One alternative is to compare inside the process, loading the reference into a `TBitmap` and walking it with `Pixel`. That covers the surface and the fresh paint, but the screen picture is written by `import` and exists only as a file, so it would have to be loaded as well. `TBitmap` documents writing PNG, while its loading is documented in terms of BMP bytes and whatever the backend reads, so PNG loading still has to be checked. The header already names `compare` as the measure, and the tool already depends on imagemagick, so I run that program. The result is then the same one a person gets by hand.

`std::system` is not quite enough for this. `compare` writes the pixel count to its error output, and I want that count on the same line as the picture's name. I therefore use `popen` with the error output merged into the pipe, and take the exit status from `pclose`. This is POSIX, which suits a tool that already relies on an X display and a shell. It needs `<sys/wait.h>` to unpack the status.

The exit status of `compare` has three meanings: 0 for equal pictures, 1 for different ones, and 2 for an error. I keep these apart. A difference is an answer, and it goes to standard output with its count. Anything other than 0 or 1 means that no answer was obtained, so it goes to standard error with the text of `compare` and counts in `g_failures`. A missing reference picture takes that path, and so does a machine without `compare`, where the shell itself reports that the command is not found.

When to compare matters as well. The comment on `ShootModal` says that a shot runs from inside the modal loop, so running three more programs from `Shoot` would hold that loop up while the window is open. A run with REFDIR would then take its pictures under different timing from a run without it, which is unwelcome in a tool that wants a fixed state. `Shoot` therefore only records the names of the pictures it has saved, and the comparison starts after `GGlobalsShutdown`, when all the windows are gone.

The screen picture needs some care. If `import` fails, OUTDIR may still hold a file of that name from an earlier run, and comparing that file would judge the wrong build. So `main_screen`, for instance, is recorded only when `import` succeeds. The failure has already been reported and counted at that point, so the exit status is still 1. The surface and the fresh paint are recorded right after their `SaveToFile` calls.

The pictures of the differences need similar handling. `compare` writes its output picture even when the inputs are equal, which would fill OUTDIR with files that show nothing. I remove the file whenever the status is not 1. The same removal covers an error, where a `_diff.png` left from an earlier run would otherwise suggest a difference that this run did not find. After a run, then, a `_diff.png` exists for a recorded picture only if that picture differs.

The most dangerous mistake is giving the same directory twice. The run would overwrite the reference pictures, then compare each file with itself and report that everything is equal. A plain comparison of the two strings would miss `out` against `./out`, so I use `std::filesystem::equivalent`. Its `error_code` overload returns false when OUTDIR does not exist, so such a run simply goes on as it does today. I also require REFDIR to be a directory, because a mistyped path would otherwise show up only as one error per picture at the very end.

Both checks run in `main` straight after `g_out` is set and before the display check, and both return 2. That is the value `main` already returns when there is no display, so 2 keeps the meaning that nothing was opened or saved. I considered a separate status for differences, but a script mostly needs to know whether the run was clean, and the printed lines tell the two cases apart. Both therefore give 1, and the header comment now states the meaning of the statuses.

Without REFDIR, `g_ref` stays empty, the comparison is skipped, `g_differences` stays at 0, and the return value depends on `g_failures` exactly as before. The one visible change for an existing command line is that a second argument used to be ignored and now has a meaning. That is the requested feature, and the header comment gives the new usage.

Pictures of different size are the case where imagemagick versions probably disagree: some refuse to compare them, and others probably count the surplus area as different. Either way the status is not 0, so the run ends with 1. I do not add a size check of my own, since `Shoot` already prints the client size of each window.

A check of this should pin down four runs. Comparing against an unchanged build's pictures should return 0 and leave no `_diff.png`. Altering one pixel of a reference picture should name exactly that picture and return 1. Deleting a reference picture should give the error line and also return 1. Passing OUTDIR as REFDIR should return 2 and leave the files untouched. The first run also confirms that the windows paint identically from run to run, which the tool has always assumed.

@@ -3,12 +3,24 @@
 // it (imagemagick's import), the window's kept surface, and a fresh paint of
 // its client area into a bitmap. Two builds' pictures compared pixel by pixel
 // (imagemagick's `compare -metric AE`) tell whether a change to the drawing
-// code altered what is painted. Run under a virtual display:
-//   Xvfb :99 -screen 0 1280x1024x24 &  DISPLAY=:99 build/tools/shots OUTDIR
+// code altered what is painted. Given REFDIR, the pictures saved by an earlier
+// build, the program makes that comparison itself once all are taken: it names
+// each picture that differs, with the number of pixels, and saves what differs
+// as OUTDIR/..._diff.png. Run under a virtual display:
+//   Xvfb :99 -screen 0 1280x1024x24 &
+//   DISPLAY=:99 build/tools/shots OUTDIR [REFDIR]
+// Exit status: 0 when all went well, 1 when a picture could not be taken or
+// compared or differs from its reference, 2 when there is no display or REFDIR
+// cannot be used.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "convert/dataconv.h"
 #include "kit/calc.h"
@@ -25,7 +37,11 @@
 namespace {
 
 std::string g_out;
+std::string g_ref;  // empty: nothing to compare with
 int g_failures = 0;
+int g_differences = 0;
+// The pictures this run saved, as file names without ".png".
+std::vector<std::string> g_pictures;
 
 // The three pictures of Form, named after Name.
 void Shoot(TForm* Form, const std::string& Name) {
@@ -35,13 +51,17 @@
   if (std::system(cmd.c_str()) != 0) {
     std::fprintf(stderr, "shots: import failed for %s\n", Name.c_str());
     ++g_failures;
+  } else {
+    g_pictures.push_back(Name + "_screen");
   }
   TBitmap kept;
   testinput::Snapshot(Form, &kept);
   kept.SaveToFile(base + "_surface.png");
+  g_pictures.push_back(Name + "_surface");
   TBitmap fresh;
   testinput::Render(Form, &fresh);
   fresh.SaveToFile(base + "_render.png");
+  g_pictures.push_back(Name + "_render");
   std::printf("%s: %dx%d\n", Name.c_str(), Form->ClientWidth(), Form->ClientHeight());
 }
 
@@ -108,10 +128,65 @@
              });
 }
 
+// Takes Dir as the directory to compare with; false when it cannot be used.
+bool SetReference(const std::string& Dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(Dir, ec)) {
+    std::fprintf(stderr, "shots: REFDIR %s is not a directory\n", Dir.c_str());
+    return false;
+  }
+  // The new pictures would overwrite the reference and then equal themselves.
+  if (std::filesystem::equivalent(Dir, g_out, ec)) {
+    std::fprintf(stderr, "shots: OUTDIR and REFDIR are the same directory\n");
+    return false;
+  }
+  g_ref = Dir;
+  return true;
+}
+
+// Runs Command through the shell and collects all it writes in Output;
+// returns its exit status, or -1 when it could not be run to its end.
+int RunCommand(const std::string& Command, std::string* Output) {
+  Output->clear();
+  FILE* pipe = popen((Command + " 2>&1").c_str(), "r");
+  if (!pipe) return -1;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof(buffer), pipe)) *Output += buffer;
+  const int status = pclose(pipe);
+  while (!Output->empty() && Output->back() == '\n') Output->pop_back();
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Compares the pictures of this run with those of the same names in REFDIR.
+void CompareWithReference() {
+  size_t equal = 0;
+  for (const std::string& name : g_pictures) {
+    const std::string file = "/" + name + ".png";
+    const std::string diff = g_out + "/" + name + "_diff.png";
+    std::string output;
+    // Exits with 0 for equal pictures, 1 for different ones, 2 for an error.
+    const int status = RunCommand(
+        "compare -metric AE '" + g_ref + file + "' '" + g_out + file + "' '" + diff + "'", &output);
+    // Written for equal pictures too, or left there by an earlier run.
+    if (status != 1) std::remove(diff.c_str());
+    if (status == 0) {
+      ++equal;
+    } else if (status == 1) {
+      std::printf("%s: differs from the reference, pixels: %s\n", name.c_str(), output.c_str());
+      ++g_differences;
+    } else {
+      std::fprintf(stderr, "shots: cannot compare %s: %s\n", name.c_str(), output.c_str());
+      ++g_failures;
+    }
+  }
+  std::printf("%zu of %zu pictures equal the reference\n", equal, g_pictures.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_out = argc > 1 ? argv[1] : ".";
+  if (argc > 2 && !SetReference(argv[2])) return 2;
   if (!HasDisplay()) {
     std::fprintf(stderr, "shots: needs a display (Xvfb :99 -screen 0 1280x1024x24 &; DISPLAY=:99)\n");
     return 2;
@@ -131,6 +206,7 @@
   delete Form1;
   Form1 = nullptr;
   GGlobalsShutdown();
+  if (!g_ref.empty()) CompareWithReference();
   std::fflush(stdout);
-  return g_failures == 0 ? 0 : 1;
-}
+  return g_failures == 0 && g_differences == 0 ? 0 : 1;
+}
